The range effect tests have gaps, and most of them share a single long test. No check covers "onOneInRange", so a universal range effect that mishandles "some near" would pass. The comment that a member keeps the radius it took is not checked after the unit's radius changes. Nothing checks that an object near two members of "objs1" counts once. Because the scenarios share ships and effects, one failure disturbs the next.

Please cover these cases, give each range scenario its own test, and move ships the same way there and in the detection test. Keep every existing expectation at least as strict.

RangeCountsAndTheUniversalDecision covers several behaviours in one body: an empty "objs2", an effect waiting for "onAllInRange", the overlap needed for "near", and the removal of a member whose object was deleted. The ships base, a and b are created once at the top and then moved by whichever section needs them.

That sharing creates real coupling. The effect named "all" stays alive while the Gap loop creates and deletes its own effects, and it fires only because the last Gap case happens to leave b at 59. If someone removes that case, or moves its position outward, the expectation that "all" has fired breaks for a reason unrelated to the universal decision. The section that watches for a deleted member likewise inherits whatever positions the earlier sections left behind.

The more serious gap is in the decision itself. TGameUniversalRangeEffect has three events, but the present sections code only "onNoneInRange", for an empty group, and "onAllInRange". The header says that "some near" chooses "onOneInRange", and no check there ever codes that event. "None near" is also reached only through an empty "objs2", never with members that are simply too far away.

I want a small table for the decision, with the positions of a and b, the coded events, and the expected outcome. Coding all three events at once is the strongest form of the positive cases, because it shows that exactly one of them is chosen. The other rows leave the matching event uncoded and expect the effect to stay under "obj" with an empty log.

For the uncoded rows I choose the coded events conservatively. When both ships are near and "onAllInRange" is uncoded, I code only "onNoneInRange" and leave "onOneInRange" uncoded too. The header describes the three outcomes as distinct, but a row that depends on how "some" is read when all are near would test an interpretation instead of the contract. The row with one ship near can safely code both "all" and "none", since neither description fits.

One row shows the arithmetic. The base has radius 50 and each target has radius 10, so a ship at distance 40 has a gap of 40 - 60 = -20 and is near, while a at 200 has a gap of 140 and is not. With a at 40 and b at 400, one of the two is near. No present section codes "onOneInRange" in that situation, whereas the new row codes all three events and expects the log to read "one" and the effect to be gone.

The radius comment is the second gap. The present lines say that radius 0 takes the units' radii "and keeps them", read 10 from the link, and only then call SetRadius(1) on the unit. Nothing reads the link again afterwards, so the "keeps" half of the claim rests on no direct check.

To make it observable, I move a to 55 after its unit's radius becomes 1. With the kept radius 10 the gap is 55 - 60 = -5, so a is near. With radius 1 the gap would be 55 - 51 = 4, and a would not be near. Reading the link's value again and expecting "inRadiusAll" to be 1 therefore pins down both the stored number and its use in the count. After that I bring b to 40 and expect "all" to fire, which keeps the old final check inside the test that owns the effect.

The Gap loop becomes its own test with its own base and b, and it keeps its three positions. Its comment speaks of a gap of -1, but with b's radius set to 10.5 the position 59 gives -1.5, which is only cut to -1. I add the position 59.5, where the gap is exactly -1, and reword the comment to name the values before and after the cut. These numbers are all exactly representable as floats, so rounding does not blur the boundary.

I also want one test with two members in "objs1". The header defines "inRadiusAll" as the number of "objs2" objects near at least one of "objs1", so counting pairs would be wrong, yet the present sections always use a single base. With bases at -30 and 30, an object at 0 has a gap of -30 to both. An object at 80 is near only the right base, and one at (0, 400, 0) is near neither. The expected counts are 2 and 1, whereas counting pairs would give 3 near.

For the deleted member, the current assertion is that the sum of "inRadiusAll" and "outRadiusAll" is 1. That sum cannot tell which object was left. If a starts near and b starts far, I can expect 1 and 1 before the deletion, then 0 and 1 after a is deleted. The new pair of values implies the old sum, so nothing becomes looser, and the checks on Count and on the size of Children stay.

Separate tests would repeat a lot of link setup if I copied the present code. The make lambda looks its targets up by path and accepts only one base, and the sections with plain range effects build their links by hand. Fixture helpers fit better here: one joins a ship to a group under its own name, and a template creates and enables either kind of range effect. The Gap loop still creates its effect directly, because it has to set the link's radius before enabling, as it does now.

Moving a ship currently takes two calls, SetPosition and then SmartTransform(nullptr), and the pair recurs in both the range and the detection tests. Forgetting the second call would probably leave a range measured from the old place, so a single fixture helper makes both calls. In DetectorsRevealTargetsOfHostileSidesInReach the positions and the order of the steps stay as they are, with two calls becoming one.

Splitting the test means each scenario pays for its own ships and its own first Frame(16), which is a fair price for independent failures. Every new test also ends with the check that sink_.boxes is empty, so an error report raised in one scenario shows up there. In the decision table the rows that delete a surviving effect come first, so a later frame follows each of those deletions. The Gap test runs one more frame after its loop for the same reason.

@@ -41,6 +41,27 @@
     if (!fraction.empty()) o->Fraction()->stringUpdate(fraction);
     o->SetBRUHex(Unit(at, radius));
     return o;
+  }
+  // Moves a ship's unit and transforms it at once, so that no range reads the old place.
+  void MoveTo(TGameObject* ship, D3DVECTOR at) {
+    ship->GetBRU()->SetPosition(at);
+    ship->GetBRU()->SmartTransform(nullptr);
+  }
+  // Adds the ship, under its own name, to a group of a range effect.
+  TGameObjectRangedLink* Join(TGameObjsLinksList* group, TGameObject* ship) {
+    auto* link = new TGameObjectRangedLink(ship->Name(), group);
+    link->Obj()->setValue(ship);
+    return link;
+  }
+  // An enabled range effect of class T that measures `second` against `first`.
+  template <class T>
+  T* MakeRange(const std::string& name, const std::vector<TGameObject*>& first,
+               const std::vector<TGameObject*>& second) {
+    auto* r = new T(name, GameObjectsList);
+    for (TGameObject* o : first) Join(r->Objs1(), o);
+    for (TGameObject* o : second) Join(r->Objs2(), o);
+    r->OnEnable()->Event();
+    return r;
   }
   std::vector<TBaseRenderUnit*> units_;
 };
@@ -194,36 +215,82 @@
   EXPECT_EQ(Lua("tostring(deleted_at)"), "7");
 }
 
-TEST_F(ObjectEffectsTest, RangeCountsAndTheUniversalDecision) {
+TEST_F(ObjectEffectsTest, AnObjectNearSeveralOthersCountsOnce) {
+  auto* left = Ship("left", {-30, 0, 0}, 50);
+  auto* right = Ship("right", {30, 0, 0}, 50);
+  auto* both = Ship("both", {0, 0, 0}, 10);
+  auto* single = Ship("single", {80, 0, 0}, 10);  // near "right" only
+  auto* far = Ship("far", {0, 400, 0}, 10);
+  Frame(16);
+  auto* r = MakeRange<TGameRangeEffect>("r", {left, right}, {both, single, far});
+  Frame(16);
+  EXPECT_EQ(r->InRadiusAll()->value(), 2);
+  EXPECT_EQ(r->OutRadiusAll()->value(), 1);
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(ObjectEffectsTest, TheUniversalDecisionTakesTheCodedEventThatApplies) {
+  struct Case {
+    const char* what;
+    bool aNear, bNear;
+    bool all, one, none;  // which events have code
+    const char* fired;    // nullptr: no event fires and the effect stays
+  };
+  const Case cases[] = {{"both near, not coded", true, true, false, false, true, nullptr},
+                        {"one near, not coded", false, true, true, false, true, nullptr},
+                        {"none near, not coded", false, false, true, false, false, nullptr},
+                        {"both near", true, true, true, true, true, "all"},
+                        {"one near", true, false, true, true, true, "one"},
+                        {"none near", false, false, true, true, true, "none"}};
   auto* base = Ship("base", {0, 0, 0}, 50);
   auto* a = Ship("a", {200, 0, 0}, 10);
   auto* b = Ship("b", {0, 400, 0}, 10);
   Frame(16);
-  auto make = [&](const char* name, const std::vector<const char*>& second) {
-    auto* r = new TGameUniversalRangeEffect(name, GameObjectsList);
-    auto* l1 = new TGameObjectRangedLink("base", r->Objs1());
-    l1->Obj()->setValue(base);
-    for (const char* n : second) {
-      auto* l = new TGameObjectRangedLink(n, r->Objs2());
-      l->Obj()->setValue(FindGameObject(std::string("obj.") + n));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LuaMachine->RunCommand("log={}");
+    MoveTo(a, {c.aNear ? 40.0f : 200.0f, 0, 0});
+    MoveTo(b, {0, c.bNear ? 40.0f : 400.0f, 0});
+    auto* u = MakeRange<TGameUniversalRangeEffect>("u", {base}, {a, b});
+    if (c.all) CodeLogs(u->OnAllInRange(), "all");
+    if (c.one) CodeLogs(u->OnOneInRange(), "one");
+    if (c.none) CodeLogs(u->OnNoneInRange(), "none");
+    Frame(16);
+    if (c.fired) {
+      EXPECT_EQ(Lua("table.concat(log, ',')"), c.fired);
+      EXPECT_EQ(FindGameObjectSoft("obj.u"), nullptr) << "gone";
+    } else {
+      EXPECT_EQ(Lua("table.getn(log)"), "0");
+      EXPECT_EQ(FindGameObjectSoft("obj.u"), u);
+      u->Delete();
     }
-    r->OnEnable()->Event();
-    return r;
-  };
+  }
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(ObjectEffectsTest, AnEmptyGroupIsNoneInRange) {
+  auto* base = Ship("base", {0, 0, 0}, 50);
+  Frame(16);
   LuaMachine->RunCommand("log={}");
   // Empty "objs2": none in range.
-  auto* empty = make("empty", {});
+  auto* empty = MakeRange<TGameUniversalRangeEffect>("empty", {base}, {});
   CodeLogs(empty->OnNoneInRange(), "none");
   Frame(16);
   EXPECT_EQ(Lua("table.concat(log, ',')"), "none");
   EXPECT_EQ(FindGameObjectSoft("obj.empty"), nullptr) << "gone";
-
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(ObjectEffectsTest, AUniversalEffectCountsUntilItsCodedEventApplies) {
+  auto* base = Ship("base", {0, 0, 0}, 50);
+  auto* a = Ship("a", {200, 0, 0}, 10);
+  auto* b = Ship("b", {0, 400, 0}, 10);
+  Frame(16);
   // Only "onAllInRange" coded: one of two near changes nothing; both near fires it.
   LuaMachine->RunCommand("log={}");
-  auto* all = make("all", {"a", "b"});
+  auto* all = MakeRange<TGameUniversalRangeEffect>("all", {base}, {a, b});
   CodeLogs(all->OnAllInRange(), "all");
-  a->GetBRU()->SetPosition({40, 0, 0});
-  a->GetBRU()->SmartTransform(nullptr);
+  MoveTo(a, {40, 0, 0});
   Frame(16);
   EXPECT_EQ(all->InRadiusAll()->value(), 1);
   EXPECT_EQ(all->OutRadiusAll()->value(), 1);
@@ -233,43 +300,59 @@
   auto* linkA = dynamic_cast<TGameObjectRangedLink*>(all->Objs2()->findChild("a"));
   EXPECT_FLOAT_EQ(linkA->Radius()->value(), 10);
   a->GetBRU()->SetRadius(1);
-  // Gap -0.5 is not near, -1 is.
+  MoveTo(a, {55, 0, 0});  // near with radius 10, not with 1
+  Frame(16);
+  EXPECT_FLOAT_EQ(linkA->Radius()->value(), 10);
+  EXPECT_EQ(all->InRadiusAll()->value(), 1);
+  // Both near: the coded event fires and the effect goes.
+  MoveTo(b, {0, 40, 0});
+  Frame(16);
+  EXPECT_EQ(Lua("table.concat(log, ',')"), "all");
+  EXPECT_EQ(FindGameObjectSoft("obj.all"), nullptr) << "gone";
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(ObjectEffectsTest, NearTakesAWholeUnitOfOverlap) {
+  auto* base = Ship("base", {0, 0, 0}, 50);
+  auto* b = Ship("b", {0, 400, 0}, 10);
+  Frame(16);
+  // Gap -0.5 is cut to 0 and is not near; -1 is near, and so is -1.5, cut to -1.
   struct Gap {
     float x;
     bool near;
   };
-  for (const Gap& g : {Gap{60.5f, false}, Gap{60.0f, false}, Gap{59.0f, true}}) {
+  for (const Gap& g : {Gap{60.5f, false}, Gap{60.0f, false}, Gap{59.5f, true}, Gap{59.0f, true}}) {
     SCOPED_TRACE(g.x);
     auto* r = new TGameRangeEffect("plain", GameObjectsList);
-    (new TGameObjectRangedLink("base", r->Objs1()))->Obj()->setValue(base);
-    auto* l = new TGameObjectRangedLink("b", r->Objs2());
-    l->Obj()->setValue(b);
-    l->Radius()->setValue(10.5f);
-    b->GetBRU()->SetPosition({g.x, 0, 0});
-    b->GetBRU()->SmartTransform(nullptr);
+    Join(r->Objs1(), base);
+    Join(r->Objs2(), b)->Radius()->setValue(10.5f);
+    MoveTo(b, {g.x, 0, 0});
     r->OnEnable()->Event();
     Frame(16);
     EXPECT_EQ(r->InRadiusAll()->value(), g.near ? 1 : 0);
     r->Delete();
   }
-  // b is near now: all near, the coded event fires and the effect goes.
-  Frame(16);
-  EXPECT_EQ(Lua("table.concat(log, ',')"), "all");
-  EXPECT_EQ(FindGameObjectSoft("obj.all"), nullptr) << "gone";
-
-  // A member whose object was deleted is gone from its list at the next tick.
-  auto* watch = new TGameRangeEffect("w", GameObjectsList);
-  (new TGameObjectRangedLink("base", watch->Objs1()))->Obj()->setValue(base);
-  (new TGameObjectRangedLink("a", watch->Objs2()))->Obj()->setValue(a);
-  (new TGameObjectRangedLink("b", watch->Objs2()))->Obj()->setValue(b);
-  watch->OnEnable()->Event();
+  Frame(16);
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(ObjectEffectsTest, AMemberWhoseObjectWasDeletedLeavesItsGroup) {
+  auto* base = Ship("base", {0, 0, 0}, 50);
+  auto* a = Ship("a", {40, 0, 0}, 10);
+  auto* b = Ship("b", {0, 400, 0}, 10);
+  Frame(16);
+  // It is gone from its list at the next tick, and from the counts.
+  auto* watch = MakeRange<TGameRangeEffect>("w", {base}, {a, b});
   Frame(16);
   EXPECT_EQ(watch->Objs2()->Count(), 2);
+  EXPECT_EQ(watch->InRadiusAll()->value(), 1);
+  EXPECT_EQ(watch->OutRadiusAll()->value(), 1);
   a->Delete();
   Frame(16);
   EXPECT_EQ(watch->Objs2()->Count(), 1);
   EXPECT_EQ(watch->Objs2()->Children().size(), 1u);
-  EXPECT_EQ(watch->InRadiusAll()->value() + watch->OutRadiusAll()->value(), 1);
+  EXPECT_EQ(watch->InRadiusAll()->value(), 0);
+  EXPECT_EQ(watch->OutRadiusAll()->value(), 1);
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
@@ -299,10 +382,8 @@
   auto* big = Ship("big", {0, 0, 0}, 100, "red");
   auto* small = Ship("small", {0, 0, 0}, 10, "red");
   auto* eye = Ship("eye", {0, 0, 0}, 10, "blue");
-  big->GetBRU()->SetPosition({400, 0, 0});
-  big->GetBRU()->SmartTransform(nullptr);
-  small->GetBRU()->SetPosition({0, 400, 0});
-  small->GetBRU()->SmartTransform(nullptr);
+  MoveTo(big, {400, 0, 0});
+  MoveTo(small, {0, 400, 0});
   eye->DetectRange()->setValue(300);
   for (auto* s : {big, small}) s->Invisible()->setValue(1);
   Frame(16);
@@ -327,15 +408,13 @@
   EXPECT_EQ(small->Invisible()->Detected()->value(), 0);
   EXPECT_EQ(small->Invisible()->IsInvisible(), 1);
   // Out of reach again: undetected the next frame.
-  big->GetBRU()->SetPosition({1000, 0, 0});
-  big->GetBRU()->SmartTransform(nullptr);
+  MoveTo(big, {1000, 0, 0});
   Frame(16);
   EXPECT_EQ(big->Invisible()->Detected()->value(), 0);
   EXPECT_EQ(big->Invisible()->IsInvisible(), 1);
   // A registration without a render unit takes no part.
   eye->Hex()->setValue(nullptr);
-  big->GetBRU()->SetPosition({400, 0, 0});
-  big->GetBRU()->SmartTransform(nullptr);
+  MoveTo(big, {400, 0, 0});
   Frame(16);
   EXPECT_EQ(big->Invisible()->Detected()->value(), 0);
   EXPECT_TRUE(sink_.boxes.empty());
